A recovery file is meant to be something a user can also rescue by hand. If a text editor stores it again with a byte order mark, as UTF-8 or as UTF-16 in either byte order, the program refuses it as damaged, although the heading, the file name and the transcript are all intact.

Such a file should be recovered like the one the program wrote, with its name and lines as UTF-8. UTF-16 that is malformed should still be refused as a whole. Files without a mark must read as they do today, and the text we write must not change.

ReadRecoveryFileText assumes that its argument begins directly with the heading. It takes three header lines with HeaderLine and returns nothing when the first one differs from Heading in any byte. That is right for text that RecoveryFileText produced, but it leaves no room for the byte order mark that some text editors put in front when they store a file.

The gap matters because of what the file is for. The transcript in it is readable text, so that a user can rescue it by hand, and a natural first step is to open it in an editor. If the editor stores it again with a mark, the program rejects a file in which nothing is lost. The recovery code in MainWindowCoreRecovery.cpp passes a value called Bytes to this function, so the content is probably the raw file content and no earlier step has removed a mark. That is worth a quick check, but handling the mark here does no harm either way.

A small UTF-8 example shows the first failure. Take the bytes EF BB BF, then "PALAVER RECOVERY", CR LF, "FileName: a", CR LF, CR LF, "STATEMENT", CR LF. Under the present code the first header line is 19 bytes long, three for the mark and 16 for the heading. It does not equal Heading, so the result is std::nullopt. Once the three bytes are skipped, the same input gives the file name "a" and the single line "STATEMENT".

UTF-16 fails earlier. In little-endian order a line end is 0D 00 0A 00, so the search for "\r\n" never finds the bytes 0D and 0A next to each other, and HeaderLine returns nothing for the first line. Big-endian order, with 00 0D 00 0A, has the same problem. Skipping a mark cannot help here; the whole text has to become UTF-8 before the header is taken apart. A file name "é", stored as E9 00 in little-endian order, then arrives as C3 A9, which is the encoding the rest of the program uses for text.

I do this at the top of ReadRecoveryFileText, before the first HeaderLine call. Teaching HeaderLine and Unescaped about several encodings would spread the question over the whole reader, and the transcript part would still need converting. Relaxing the heading comparison, for example by searching for Heading anywhere in the first line, would accept files with arbitrary bytes in front and would do nothing for UTF-16. With one normalising step, everything after it keeps working on UTF-8 exactly as it does now.

TranscriptLinesOfBytes is another candidate, since it already decides between encodings. However, its contract covers rich text, UTF-8 and Windows-1252, and says nothing of UTF-16. It also returns lines rather than text, whereas the header check here depends on exact CR LF line ends. So a small conversion local to this file fits better.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a damaged file into nonsense text. A file without a mark therefore takes none of the new branches, and its Text reaches HeaderLine untouched and without a copy. The writer puts out no mark, since its text starts with Heading, so files written by the program also read as before.

The conversion must handle characters outside the basic plane, because names and transcripts can contain any character. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the content is damaged. I refuse the whole file in those cases, as the reader already does for a broken escape. Putting a replacement character there instead could silently change the file name, and a later Save would probably use that name.

Lifetime needs some care. Text is a std::string_view, and after a UTF-16 conversion it has to refer to a string that lives until the function returns. I keep that string in a local declared before the header lines are read. The result is safe, because the file name is an owned std::string and SplitTranscriptLines returns a vector of owned strings. A short comment next to the return records this, since a later change to views would break it.

A few odd inputs are settled by the existing checks. A file that holds only a mark becomes empty text, so no header line is found and it is refused. UTF-32 in little-endian order also starts with FF FE, but after those two bytes comes a zero unit, so the first line cannot equal Heading and the file is refused too. Backslash escapes need no special treatment, because Unescaped only sees the converted text.

Tests should take the output of RecoveryFileText for a name with a backslash and a character outside ASCII, store it with each of the three marks, and expect the same name and lines back. One case should use a character that needs a surrogate pair. Others should expect no result for an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a mark followed by a wrong heading. The existing round-trip test and the cases with damaged text should keep passing unchanged, provided that none of the damaged texts is merely a good file with a mark in front, which I consider unlikely.

@@ -3,6 +3,8 @@
  * file name and an empty line, then the transcript lines; ReadRecoveryFileText takes the same
  * three CR LF-ended header lines apart with HeaderLine, reverses the escaping with Unescaped and
  * hands the rest to SplitTranscriptLines. Escaped and Unescaped must stay exact inverses.
+ * A text editor that stored the file again may have put a byte order mark in front: the reader
+ * skips a UTF-8 one and turns marked UTF-16 into UTF-8 first. The writer puts out no mark.
  */
 #include "transcript/RecoveryFile.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::string_view Heading = "PALAVER RECOVERY";
 constexpr std::string_view FileNameLabel = "FileName: ";
+
+// The byte order marks a text editor may put in front of a file it stores.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Doubling the backslash keeps a name's own backslashes apart from the escapes, so a name "a\b" is
 // written "a\\b" and reads back as "a\b".
@@ -59,6 +66,51 @@
   return Result;
 }
 
+// Appends the code point C to Result as UTF-8.
+void AppendUtf8(std::string& Result, char32_t C) {
+  if (C < 0x80) {
+    Result += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Result += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Result += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Result += static_cast<char>(0xF0 | (C >> 18));
+      Result += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Result += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Result += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// The UTF-16 text in Bytes (its mark already taken off) as UTF-8; nothing when a byte is left
+// over or a surrogate stands without its partner.
+std::optional<std::string> Utf8OfUtf16(std::string_view Bytes, bool BigEndian) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  const auto UnitAt = [&](std::size_t I) -> char32_t {
+    const auto First = static_cast<unsigned char>(Bytes[I]);
+    const auto Second = static_cast<unsigned char>(Bytes[I + 1]);
+    return BigEndian ? First * 256u + Second : Second * 256u + First;
+  };
+  std::string Result;
+  Result.reserve(Bytes.size() / 2);
+  for (std::size_t I = 0; I < Bytes.size(); I += 2) {
+    char32_t C = UnitAt(I);
+    if (C >= 0xD800 && C < 0xE000) {
+      if (C >= 0xDC00 || I + 2 == Bytes.size()) return std::nullopt;
+      I += 2;
+      const char32_t Low = UnitAt(I);
+      if (Low < 0xDC00 || Low >= 0xE000) return std::nullopt;
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Result, C);
+  }
+  return Result;
+}
+
 // The next CR LF-ended line of Text from Start; nothing when no CR LF follows.
 std::optional<std::string_view> HeaderLine(std::string_view Text, std::size_t& Start) {
   // Start moves past the CR LF only when one is found; a bare LF ends no header line.
@@ -82,17 +134,32 @@
 }
 
 std::optional<TRecoveredLine> ReadRecoveryFileText(std::string_view Text) {
+  // Holds the text converted from UTF-16, which Text then refers to until the end.
+  std::optional<std::string> Converted;
+  if (Text.starts_with(Utf8Mark)) {
+    Text.remove_prefix(Utf8Mark.size());
+  } else if (Text.starts_with(Utf16LittleEndianMark)) {
+    Converted = Utf8OfUtf16(Text.substr(Utf16LittleEndianMark.size()), false);
+    if (!Converted) return std::nullopt;
+    Text = *Converted;
+  } else if (Text.starts_with(Utf16BigEndianMark)) {
+    Converted = Utf8OfUtf16(Text.substr(Utf16BigEndianMark.size()), true);
+    if (!Converted) return std::nullopt;
+    Text = *Converted;
+  }
   std::size_t Start = 0;
   const auto First = HeaderLine(Text, Start);
   const auto Second = HeaderLine(Text, Start);
   const auto Third = HeaderLine(Text, Start);
+  // Any mark is gone by now, so the heading has to match byte for byte.
   if (!First || *First != Heading || !Second || !Second->starts_with(FileNameLabel) || !Third ||
       !Third->empty())
     return std::nullopt;
   std::optional<std::string> FileName = Unescaped(Second->substr(FileNameLabel.size()));
   // "FileName: " with nothing after it is refused as well.
   if (!FileName || FileName->empty()) return std::nullopt;
-  // Everything after the empty third line is transcript, which may be empty.
+  // Everything after the empty third line is transcript, which may be empty. The name and the
+  // lines are copies, so the result does not refer to Converted.
   return TRecoveredLine{std::move(*FileName), SplitTranscriptLines(Text.substr(Start))};
 }
 
